Simplify the reader bookkeeping in the ring throughput benchmark. Today the state of one reader in `ringSeconds` is spread over three separate containers: the cursors, the read counts and the threads. The first two are matched only by an index that has to be cast at each use. The helper that finds the slowest reader is also defined again for every chunk written. Keep what belongs to one reader together, so that the run is easier to follow and a reader cannot be paired with another reader's cursor or count. The measured work, its pacing and the reported results should keep their meaning.

`ringSeconds` describes one reader in three places. `cursors` holds its place in the ring, `readCounts` holds how many bytes it has read, and `threads` holds the thread that does the reading. Nothing ties the entries together except the index `r`, which the thread's lambda captures by value. It uses `r` once to pick the cursor and once to pick the count, each time through `static_cast<std::size_t>`. `readCounts` needs the same cast for its size. The pairing is correct today, but it is a convention that a reader of the code has to check.

The writer has a smaller awkwardness of its own. The `slowest` lambda is defined inside the writer loop, although it uses nothing from that iteration: it looks only at `readCounts` and `kBytesPerRun`. It therefore sits between the loop header and the wait that paces the writer, which is the line that matters most there. Defining it once before the loop lets the loop body read as wait, write, publish.

I put the cursor, the count and the thread into one small struct, `RingReader`, and let the function hold a single container of them. The thread body then uses `reader.cursor` and `reader.bytesRead`, so the index and its casts disappear. The integer parameter becomes `readerCount`, because `readers` is now the natural name for the container. Callers pass it by position, so nothing changes for them.

The choice of container matters. A `std::atomic` can be neither copied nor moved, so a `std::vector<RingReader>` could not grow through `emplace_back`. The present code avoids this by constructing `readCounts` at its full size, but that needs a default constructor, and `AudioRingBuffer::Cursor` has none that is public. A `std::deque` constructs each element in place and never relocates the existing ones when it grows at the end. That also keeps the references held by the threads valid. I considered a vector of `std::unique_ptr`, but it adds an indirection to every use for no gain.

The lambda now captures `reader` by reference, where the old one had to copy `r`. This is safe because `reader` is itself a reference to an element of the deque: the capture refers to that element and not to a loop variable that goes away. The elements outlive the threads, since every thread is joined before the function returns. Assigning `reader.thread` while the new thread already runs is not a race either, because the thread body touches only `cursor` and `bytesRead`.

Timing needs care, since this is a benchmark. The cursors are still taken before `start`, and the threads are still created after it. One small difference is that the count now lies next to the cursor in memory, so the writer's polling may touch a cache line that the reader also updates. The old counts were already packed side by side in a vector, and each update accompanies a copy of `kChunk` bytes, so I expect this to be negligible. It is still worth comparing the reported ratio before and after.

The pacing arithmetic has to stay exactly as it is. Take two readers, with `kChunk` at 65536 and the capacity at 1,440,000, so that the writer waits while its lead exceeds 1,374,464 bytes. With `done` at 1,310,720 and counts of 65536 and 0, `slowest()` gives 0, the lead is 1,376,256, and the writer yields. Once the second count reaches 65536, the lead falls to 1,310,720 and the write goes ahead. The present lines and the new ones give the same values, because the minimum still starts from `kBytesPerRun` and still uses acquire loads.

There is no result here that a unit test would pin down beyond the run finishing. A sensible check is to build the benchmark and run the throughput case with one reader and with several. A lost count would show itself as a run that never ends, because the writer would wait forever for a reader that appears stuck. A run under a thread sanitizer would also confirm that the struct's members are shared only as intended.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,39 +38,47 @@
     return seconds(Clock::now() - start);
 }
 
+// One reader of a ring run: its place in the ring, how much it has read (the
+// writer paces itself by this), and the thread that does the reading.
+struct RingReader {
+    explicit RingReader(AudioRingBuffer::Cursor start) : cursor(start) {}
+
+    AudioRingBuffer::Cursor cursor;
+    std::atomic<std::int64_t> bytesRead{0};
+    std::thread thread;
+};
+
 // Readers ask only for bytes already written, and the writer stays less than
 // the capacity ahead of the slowest reader: this measures copying and
 // locking, not the 10 ms poll.
-double ringSeconds(int readers) {
+double ringSeconds(int readerCount) {
     AudioRingBuffer ring;
-    std::vector<AudioRingBuffer::Cursor> cursors;
-    for (int r = 0; r < readers; ++r) cursors.push_back(ring.cursorAtWritePosition());
+    std::deque<RingReader> readers;  // not a vector: an atomic cannot be moved
+    for (int r = 0; r < readerCount; ++r) readers.emplace_back(ring.cursorAtWritePosition());
     std::atomic<std::int64_t> written{0};
-    std::vector<std::atomic<std::int64_t>> readCounts(static_cast<std::size_t>(readers));
     const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int r = 0; r < readers; ++r) {
-        threads.emplace_back([&, r] {
+    for (auto &reader : readers) {
+        reader.thread = std::thread([&] {
             std::vector<char> chunk(kChunk);
             for (std::int64_t done = 0; done < kBytesPerRun; done += kChunk) {
                 while (written.load(std::memory_order_acquire) < done + kChunk) std::this_thread::yield();
-                ring.read(cursors[static_cast<std::size_t>(r)], chunk.data(), kChunk, 4);
-                readCounts[static_cast<std::size_t>(r)].store(done + kChunk, std::memory_order_release);
+                ring.read(reader.cursor, chunk.data(), kChunk, 4);
+                reader.bytesRead.store(done + kChunk, std::memory_order_release);
             }
         });
     }
+    auto slowest = [&] {
+        std::int64_t least = kBytesPerRun;
+        for (auto &reader : readers) least = std::min(least, reader.bytesRead.load(std::memory_order_acquire));
+        return least;
+    };
     std::vector<char> source(kChunk, 1);
     for (std::int64_t done = 0; done < kBytesPerRun; done += kChunk) {
-        auto slowest = [&] {
-            std::int64_t least = kBytesPerRun;
-            for (auto &count : readCounts) least = std::min(least, count.load(std::memory_order_acquire));
-            return least;
-        };
         while (done + kChunk - slowest() > AudioRingBuffer::kCapacity - kChunk) std::this_thread::yield();
         ring.write(source.data(), kChunk);
         written.store(done + kChunk, std::memory_order_release);
     }
-    for (auto &thread : threads) thread.join();
+    for (auto &reader : readers) reader.thread.join();
     return seconds(Clock::now() - start);
 }
 
